Clean up the repetition in the FontTextureTest fixture and its two tests. The positions and widths of "A" and "B" are written once in the loop that paints the font sheet and again in the font table, under bare slot numbers, so one can be changed without the other. Each RenderToTexture call repeats the same nine trailing arguments, which hides the slot, font or text that the case is about. The texel checks repeat one form per coordinate. State each of these facts once, keep every present check as strict as it is, and make failing texel checks still name the texel.

The fixture describes its two glyphs twice. The painting loop runs x from 0 to 5 and chooses kRed for x below 4 and 0x80FFFFFFu otherwise, so "A" occupies columns 0 to 3 and "B" columns 4 and 5. A few lines later f.X and f.Width say the same thing again: position 0 and width 4 in slot 34, position 4 and width 2 in slot 35. Nothing ties the two descriptions together. If someone widens "A" in the loop alone, the font table still cuts the old rectangle, and the blend test fails for a reason that has nothing to do with RenderToTexture.

The slot numbers are a second obstacle. 34 and 35 only make sense to a reader who knows that the font table keeps a character in the slot of its code minus 31. 'A' is 65, which gives 34, and 'B' is 66, which gives 35. The fixture should be told the character and work the slot out itself, because the tests then draw the strings "AB" and "A", not slot numbers.

So I want one helper, AddGlyph, that takes the font, the sheet image, the character, the column, the width and the colour. It enters X and Width in the font and paints the same rectangle into the sheet. For 'A' at 0 with width 4 it writes X[34] = 0 and Width[34] = 4 and paints columns 0 to 3 of every row below f.Height. For 'B' at 4 with width 2 it writes X[35] = 4 and Width[35] = 2 and paints columns 4 and 5. The sheet stays 8 by 4, and columns 6 and 7 keep the 0 that Solid gave them, exactly as under the present loop.

This needs a small change of order in SetUp. The helper reads the row count from f.Height, so the font entry has to be filled before the glyphs are added, and the sheet has to be painted before Put turns it into a texture. The present code creates the texture first and fills the font afterwards. That order carries no meaning, since the font only holds the slot number 3 and nothing is drawn until a test runs. Like the present lines, the helper leaves Y alone. Both glyphs sit in the top rows of the sheet, and Y starts at zero in a fresh font table.

The second repetition is in the calls. RenderToTexture takes fifteen arguments, and in all five calls the last nine are 255, 1, 1, 1, 255, 255, 255, 5, 6: full alpha, natural scale, white, and source alpha over inverse source alpha. The refusal test also passes 0, 0, 0 for position and spacing in each of its four calls. What differs there is the texture slot, the font number and the state of the font's texture, and those are hard to pick out between the constants.

I put that tail into DrawToTexture, which takes the slot, the font, the text, and a position and spacing that default to 0. The blend test then calls DrawToTexture(2, 1, "AB", 10.6f, 2.2f, 1), and the engine receives the same fifteen values as today. The third refusal becomes DrawToTexture(2, 17, "A"), which still expands to position 0, 0, spacing 0 and the same tail, so the case is still a font number that does not exist. The comments that explain each refusal stay beside the calls.

The single font.Render call in the blend test shares those trailing values, but I leave it written out. It goes to a different function without a target slot, and it occurs once, so a wrapper would save nothing. RenderFast is documented as Render at natural size in opaque white, which makes it tempting here. Using it would change which function the test exercises, though, and the expected call order in the same test depends on the render states sent after the target is restored. A clean-up should not take that risk.

The third repetition is in the texel checks. Five of them compare against kBlue, two against kRed, and the two blended ones name each coordinate twice, once for Near and once for the message. I group them by expected colour: ExpectTexels takes an image, a colour and a list of points, and ExpectNearTexels does the same through Near. The coordinates stay as they are: (10, 2) and (13, 5) for red, (15, 3) and (16, 5) for the blend, and (9, 2), (14, 2), (17, 3), (12, 1) and (12, 6) for blue.

I considered one helper with a tolerance for both kinds, where 0 would mean exact. I prefer two. The exact checks use EXPECT_EQ on the whole 32-bit value, and folding them into a channel comparison could weaken them without anyone noticing. With ExpectTexels still using EXPECT_EQ, a texel that is red but has the wrong alpha byte keeps failing. Near itself keeps its code, so the blended checks accept exactly what they accept today.

Moving an expectation into a function has a cost: the line number in a failure now points into the helper, and the failing expression reads At(img, p.x, p.y) instead of At(t, 10, 2). The helpers therefore stream the coordinates with every failure. If (14, 2) came out red, the report would give both values and "at (14, 2)". The blended helper also keeps printing the value in hexadecimal, and it prints the coordinates before switching the stream to std::hex, because otherwise x = 15 would appear as f. Since these are EXPECT checks rather than ASSERT, one bad point does not stop the loop and the rest are still compared.

The green corner check and the two checks on the screen image stay as single EXPECT_EQ lines. They look at one texel each, or at a different image, and a list of one point reads worse than the plain comparison. The comment about the spacing needs a new home, because (14, 2) now sits in a list with other blue points. I put it above that list and give the column, so the reason for that point is not lost.

No new test case is needed, because what the tests pin down should be exactly what they pin down now. What I have to check by reading is equality of inputs: the same sheet pixels, the same font entry, the same arguments in every call and the same nine coordinates against the same colours. In the refusal test the helper must add no device call of its own, since rec->Calls() has to stay empty. DrawToTexture only forwards to font.RenderToTexture, so that still holds.

@@ -27,16 +27,14 @@
         pf::Image target = Solid(24, 8, kBlue);
         target.pixels.back() = kGreen;
         Put(2, target);
-        // The font sheet: "A" an opaque red 4 x 4 block at (0,0), "B" half-transparent white 2 x 4 at (4,0).
-        pf::Image sheet = Solid(8, 4, 0);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) sheet.pixels[static_cast<size_t>(y * 8 + x)] = x < 4 ? kRed : 0x80FFFFFFu;
-        Put(3, sheet);
         plm::FontGlyphTable& f = State().FontTable[1];
         f.TextureIndex = 3;
         f.Height = 4;
-        f.X[34] = 0, f.Width[34] = 4;
-        f.X[35] = 4, f.Width[35] = 2;
+        // The font sheet: "A" an opaque red 4 x 4 block at (0,0), "B" half-transparent white 2 x 4 at (4,0).
+        pf::Image sheet = Solid(8, 4, 0);
+        AddGlyph(f, sheet, 'A', 0, 4, kRed);
+        AddGlyph(f, sheet, 'B', 4, 2, 0x80FFFFFFu);
+        Put(3, sheet);
         rec->RecordQueries(false);
     }
 
@@ -46,6 +44,17 @@
         img.height = h;
         img.pixels.assign(static_cast<size_t>(w * h), color);
         return img;
+    }
+
+    // Enters a character's glyph in the font and paints the same rectangle into the top rows of
+    // the sheet; the font's height is set before.
+    static void AddGlyph(plm::FontGlyphTable& f, pf::Image& sheet, char code, int x, int width, uint32_t color) {
+        const size_t slot = static_cast<size_t>(code - 31);
+        f.X[slot] = x;
+        f.Width[slot] = width;
+        for (int row = 0; row < f.Height; ++row)
+            for (int col = x; col < x + width; ++col)
+                sheet.pixels[static_cast<size_t>(row * sheet.width + col)] = color;
     }
 
     void Put(int slot, const pf::Image& img) {
@@ -60,6 +69,29 @@
         return true;
     }
 
+    struct Point {
+        int x, y;
+    };
+
+    // Every listed texel is exactly `want`.
+    static void ExpectTexels(const pf::Image& img, uint32_t want, const std::vector<Point>& points) {
+        for (const Point& p : points)
+            EXPECT_EQ(At(img, p.x, p.y), want) << "at (" << p.x << ", " << p.y << ")";
+    }
+
+    // Every listed texel is `want` as far as Near tells.
+    static void ExpectNearTexels(const pf::Image& img, uint32_t want, const std::vector<Point>& points) {
+        for (const Point& p : points)
+            EXPECT_TRUE(Near(At(img, p.x, p.y), want))
+                << "at (" << p.x << ", " << p.y << "): " << std::hex << At(img, p.x, p.y);
+    }
+
+    // RenderToTexture in opaque white at natural size, source alpha over inverse source alpha.
+    void DrawToTexture(int slot, int fontIndex, const std::string& text, float x = 0, float y = 0,
+                       float spacing = 0) {
+        font.RenderToTexture(slot, fontIndex, text, x, y, spacing, 255, 1, 1, 1, 255, 255, 255, 5, 6);
+    }
+
     std::shared_ptr<pf::RecordingDevice> rec;
     plm::Font font;
 };
@@ -67,21 +99,16 @@
 TEST_F(FontTextureTest, RenderToTextureBlendsTheTextOverTheTexture) {
     pf::Image screen = Frame(kGrey, [&] {
         rec->ClearCalls();
-        font.RenderToTexture(2, 1, "AB", 10.6f, 2.2f, 1, 255, 1, 1, 1, 255, 255, 255, 5, 6);
+        DrawToTexture(2, 1, "AB", 10.6f, 2.2f, 1);
         // The frame goes on: this lands on the screen, and its blend states are sent again.
         font.Render(1, "A", 0, 0, 0, 255, 1, 1, 1, 255, 255, 255, 5, 6);
     });
     const pf::Image t = Pixels(2);
-    EXPECT_EQ(At(t, 10, 2), kRed);
-    EXPECT_EQ(At(t, 13, 5), kRed);
-    EXPECT_EQ(At(t, 9, 2), kBlue);
-    EXPECT_EQ(At(t, 14, 2), kBlue);  // the spacing
+    ExpectTexels(t, kRed, {{10, 2}, {13, 5}});
     // "B" at Int(10.6 + 5) = 15: half white over blue.
-    EXPECT_TRUE(Near(At(t, 15, 3), 0xFF8080FFu)) << std::hex << At(t, 15, 3);
-    EXPECT_TRUE(Near(At(t, 16, 5), 0xFF8080FFu)) << std::hex << At(t, 16, 5);
-    EXPECT_EQ(At(t, 17, 3), kBlue);
-    EXPECT_EQ(At(t, 12, 1), kBlue);
-    EXPECT_EQ(At(t, 12, 6), kBlue);
+    ExpectNearTexels(t, 0xFF8080FFu, {{15, 3}, {16, 5}});
+    // Still blue around the text, and in the spacing at x = 14.
+    ExpectTexels(t, kBlue, {{9, 2}, {14, 2}, {17, 3}, {12, 1}, {12, 6}});
     EXPECT_EQ(At(t, 23, 7), kGreen);
     // Only the later Render reached the screen.
     EXPECT_EQ(At(screen, 1, 1), kRed);
@@ -106,11 +133,11 @@
     State().Textures(1).Loaded = false;
     Frame(kGrey, [&] {
         rec->ClearCalls();
-        font.RenderToTexture(1, 1, "A", 0, 0, 0, 255, 1, 1, 1, 255, 255, 255, 5, 6);   // empty target slot
-        font.RenderToTexture(9, 1, "A", 0, 0, 0, 255, 1, 1, 1, 255, 255, 255, 5, 6);   // beyond the table
-        font.RenderToTexture(2, 17, "A", 0, 0, 0, 255, 1, 1, 1, 255, 255, 255, 5, 6);  // no such font
+        DrawToTexture(1, 1, "A");   // empty target slot
+        DrawToTexture(9, 1, "A");   // beyond the table
+        DrawToTexture(2, 17, "A");  // no such font
         State().FontTable[1].TextureIndex = 1;
-        font.RenderToTexture(2, 1, "A", 0, 0, 0, 255, 1, 1, 1, 255, 255, 255, 5, 6);   // font texture empty
+        DrawToTexture(2, 1, "A");   // font texture empty
         EXPECT_TRUE(rec->Calls().empty()) << rec->Text();
     });
     EXPECT_EQ(At(Pixels(2), 0, 0), kBlue);
